The BreedingStateTexts test can pass for the wrong breeding state. Without loaded game texts, the expected and returned texts are the same whatever number the horse picks, and the in-foal flag that breedingState hands back is not checked. Make the test tell its listed texts apart and verify that flag, so that a wrong answer fails.

The test compares the text from breedingState with gameText(s.text), so it relies on different numbers giving different strings. Nothing in the test makes sure of that. gameText answers a missing slot with the missingText literal, so with an empty table 801, 802, 803 and 804 all yield "ERROR: Missing loc_text item!". EXPECT_STREQ then compares that literal with itself. Separately, foal is passed to breedingState, but only countdown, who and the text are checked afterwards.

Take the row for a mare with countdown 1 and inFoal 1, which expects 803. If breedingState wrongly chose 802, an empty table would give the same literal on both sides and the row would pass. With numbered entries in the table, the same mistake compares "text 802" with "text 803" and fails. If the method handed back 0 for the in-foal flag in that row, the present checks would not notice, whereas a comparison of foal with s.inFoal reports it.

I fill the table inside the test and do not call loadTranslations, because that function needs the schedule's data file and treats a missing one as fatal. The wording of the real texts does not matter here; they only have to differ. Slots 0 to 804 are enough, since 804 is the highest number in the rows. The expected side still goes through gameText, so the comparison does not hard-code any strings of its own.

theGameTexts is a global, so I have to be careful with its contents. I fill it only when count() is 0, which leaves alone any texts that are already loaded, and I clear it at the end only if this test filled it. The checks inside the loop are EXPECT checks, so a failing row still reaches that cleanup. std::to_string builds the entries, so the file should include the string header itself. The expected numbers in the rows stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "util/random.h"
 #include "world/game_options.h"
@@ -231,6 +232,14 @@
         int inFoal;
         int text;
     };
+    // An empty table answers every number with the same missing text, and a wrong number would
+    // then pass. Each slot up to 804 gets a text of its own, unless texts are loaded already.
+    const bool fillTable = theGameTexts.count() == 0;
+    if (fillTable) {
+        for (int n = 0; n <= 804; ++n) {
+            theGameTexts.addText(("text " + std::to_string(n)).c_str());
+        }
+    }
     // For a mare a countdown of 5 gives text 801 and 1 gives 802, while being in foal turns the
     // latter into 803. A colt and a mare with no countdown share 804.
     for (shown s : {shown{horse::mare, 5, 0, 801}, shown{horse::mare, 1, 0, 802},
@@ -245,9 +254,12 @@
         // are reported even for the colt, whose text is 804.
         EXPECT_EQ(h->breedingState(countdown, foal, who, text), 9);
         EXPECT_EQ(countdown, s.countdown);
+        EXPECT_EQ(foal, s.inFoal) << s.text;
         EXPECT_EQ(who, 2);
         EXPECT_STREQ(text, gameText(s.text)) << s.text;
     }
+    // The table is a global, so the made-up texts must not outlive this test.
+    if (fillTable) theGameTexts.clear();
 }
 
 TEST_F(HorseDailyTest, InjuryChecks) {
